The test for pasting a whole output says it skips exactly the locked blocks, but it tries a single lock pattern: delay and polarity locked together. A paste that ignored the gain lock, or dropped the align delay along with a locked delay, would still pass. I want the paste checked with nothing locked, with delay, align, gain and polarity each locked alone, and with all four locked, both after the paste and after the configuration is read back. The greying test should also cover delay and align locked together, and treble locked alone. Existing checks must stay.

The whole-output paste test carries a strong claim in its name, `WholeOutputPasteSkipsExactlyTheLockedBlocks`, and proves only a small part of it. It sets byte 0 of the lock record to 2 and byte 8 to 1, pastes onto output 2, and then reads channel 5. That is one lock pattern on one target, and "exactly" needs more than that.

Two directions are missing. The first is a block that is locked and must be skipped: gain is never locked here, so a paste that ignores the gain lock goes unnoticed. The second is a block that is free and must arrive: with delay and polarity locked, gain is the only value the test sees arriving. A paste that never writes a delay or a polarity at all satisfies every present check.

The align delay is the subtler gap. Delay and align share byte 0 as separate bits, and the comment beside `record[0] = 2` says that the align lock stays clear. Nothing tests the consequence. The source is given no align delay and no check reads one, so an implementation that treats any non-zero byte 0 as locking both blocks passes. That comment also calls the align lock bit 1 of the value, while the greying test locks align with value 1 and delay with value 2, so I want wording that gives the two values plainly.

Concretely, suppose the paste treats value 2 in byte 0 as locking align as well. Under the present lines channel 5 still has delay 0, gain -60 and normal polarity, and the test is green. Under the new lines the case "delay" targets output index 3, which is channel 7, and expects an align delay of 96 there. The same faulty paste leaves 0, and the check fails with the case name in the trace.

A second example is the gain lock. In the new case "gain" the target is index 5, channel 9, with byte 7 set to 1. I expect delay 480, align 96 and an inverted polarity, but gain 0. A paste that overlooks the lock writes -60 and fails on that one line, while the three neighbouring checks show that the rest of the paste is sound.

I choose a table of cases because the greying test already works that way, with a name, lock bytes and the expected effect per entry. Separate tests for each lock would repeat the copy and the source setup many times. The expected effect becomes four flags, one for each block whose value I can read from the simulator's state. Spelling the flags out, instead of computing them from the lock bytes, keeps the test from repeating the decoding it is meant to check.

Carry-over between cases is the main trap. If every case pasted onto output 2, the values of an earlier paste would still be there, and a skipped block would show 480 or -60 for the wrong reason. Resetting the target each time is possible but adds more edits that could go wrong. There are seven outputs besides the source and I need seven cases, so each case gets a target of its own. The clipboard keeps its item after a paste, so one copy serves them all.

The original pattern stays as the first case, still on output index 1, so the present checks on channel 5 survive: delay 0, gain -60 and normal polarity. The checks that channel 4 is inverted and that the strip itself does not show an inversion stay too. The strip check widens to all seven targets, where a free polarity must show as inverted.

I do all the pastes first and compare afterwards. That way the check also covers a paste disturbing an output that an earlier case has already filled, which a comparison straight after each paste would miss. The same comparison then runs again after `ReloadConfiguration()`, so what arrives has to be held in the simulated processor's memory and not only in the host's copy of the state.

The expected value of a skipped block is the untouched default, 0 for delay, align and gain. The present test already relies on that for the delay of channel 5. For the align delays and for the remaining outputs it is probably so, because the state's members start at zero, but the simulator's default setup block is the place to confirm it.

The source needs an align delay that cannot be mistaken for the other values. The align delay is a `CTrellDelayLink`, function id 26, with a range of 0 to 2400 samples, so 96 is valid and differs from 480. I reach it through the same `function` lambda as the other blocks, with a named constant for the id. If the function id header already has a name for it, that name would serve equally well, which still has to be checked.

Building a record from offset and value pairs is currently written inline in the greying test. The paste table needs the same step, so I move it into a small helper next to the other helpers, and both tests use it. The record starts cleared on every call, so the guarantee that no lock leaks from one case to the next holds in both places. I use `at()` for the offset, so a wrong offset in a table throws instead of writing past the record.

The greying table has two related holes. It locks delay with value 2 and align with value 1, but never byte 0 with 3, so code that compares the byte with one value instead of testing bits would pass. The new case expects buttons 1 and 2 both grey. It also locks bass alone without its mirror image, so a button that follows the treble lock alone would slip through. Treble alone must leave button 5 enabled, just as bass alone does.

What these tests should pin down is the mapping from each of the four locks to the one block it protects, in both directions. I leave the other copied elements, such as the filters and the limiter, to the existing count of 17, because giving each of them a distinctive value would need much more setup. The production code does not change, and a failing case names the lock pattern and whether the value was wrong after the paste or after the read back.

@@ -52,6 +52,19 @@
     }
     return words;
 }
+
+// The bytes of a lock record that are not zero, each as its offset and its value.
+using LockBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// An output's lock record with these bytes set and all others clear.
+CTrellOwnerLocks::OutputRecord OutputLocks(const LockBytes& bytes) {
+    CTrellOwnerLocks::OutputRecord record{};
+    for (const auto& [offset, value] : bytes) record.at(offset) = value;
+    return record;
+}
+
+// The function id of an output's align delay.
+constexpr int ALIGN_DELAY_ID = 26;
 
 using OutputStrip = XoverPageTest;
 
@@ -144,7 +157,7 @@
     // enabled, so a lock that greys too much fails as surely as one that greys too little.
     struct Case {
         const char* what;
-        std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
+        LockBytes bytes;
         std::vector<int> disabled;  // button ids; 12 is the name edit
         std::vector<int> noMenu;    // buttons whose right click is off
     };
@@ -155,8 +168,10 @@
         {"nothing locked", {}, {}, {}},
         {"delay", {{0, 2}}, {1}, {}},
         {"align", {{0, 1}}, {2}, {}},
+        {"delay and align", {{0, 3}}, {1, 2}, {}},
         {"high-pass and low-pass", {{1, 1}, {2, 1}}, {3, 4}, {}},
         {"bass only", {{3, 1}}, {}, {}},
+        {"treble only", {{4, 1}}, {}, {}},
         {"bass and treble", {{3, 1}, {4, 1}}, {5}, {}},
         {"all bands", {{5, 0xFF}}, {6}, {}},
         {"gain", {{7, 1}}, {}, {7}},
@@ -168,9 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a cleared record, so no lock is carried over from the case before.
-        CTrellOwnerLocks::OutputRecord record{};
-        for (const auto& [offset, value] : c.bytes) record[offset] = value;
-        StoreOutputLocks(*simulator_, 5, record);
+        StoreOutputLocks(*simulator_, 5, OutputLocks(c.bytes));
         Flush();
         for (const int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
             const bool enabled =
@@ -286,9 +299,10 @@
         return system_->GetFunction(-1, static_cast<std::uint16_t>(channel),
                                     static_cast<std::uint16_t>(id), xo::CLASS_MASK);
     };
-    // The source gets a delay, a gain and an inversion, so a block that is skipped can be told
-    // from one that is pasted.
+    // The source gets a delay, an align delay, a gain and an inversion, so a block that is skipped
+    // can be told from one that is pasted.
     dynamic_cast<CTrellDelayFunction*>(function(4, xo::FUNC_DELAY))->SetDelay(480);
+    dynamic_cast<CTrellDelayLink*>(function(4, ALIGN_DELAY_ID))->SetAlignDelay(96);
     dynamic_cast<CTrellGainFunction*>(function(4, xo::FUNC_GAIN))->SetGain(-60);
     dynamic_cast<CTrellPolarityFunction*>(function(4, xo::FUNC_POLARITY))->SetInverted(true);
 
@@ -302,34 +316,60 @@
     EXPECT_EQ(clipboard.GetKind(), xo::CLIP_XO_OUTPUT_CHANNEL);
     EXPECT_EQ(clipboard.GetItem()->ElementCount(), 17u);
 
-    CTrellOwnerLocks::OutputRecord record{};
-    // Value 2 locks the delay alone; the align lock is bit 1 of the same byte's value and stays
-    // clear.
-    record[0] = 2;  // delay
-    record[8] = 1;  // polarity
-    StoreOutputLocks(*simulator_, 1, record);
-    Flush();
-    CTrellOutputStrip* two = page_->OutputStrip(1);
-    two->SetCurrentBlock(CTrellOutputStrip::BUTTON_NUMBER);
-    two->OnPaste();
-    Flush();
-
-    // Runs once after the paste and once after the reload. Channel 5 must have the new gain of -60
-    // but keep zero delay and normal polarity, both locked. Channel 4 being inverted shows that
+    // One lock pattern and the blocks that the paste must then skip. Each case has a target of its
+    // own, so a skipped block still shows its default and not the value of an earlier paste.
+    struct Case {
+        const char* what;
+        int output;  // index of the target
+        LockBytes bytes;
+        bool delayLocked;
+        bool alignLocked;
+        bool gainLocked;
+        bool polarityLocked;
+    };
+    // In byte 0 the value 2 locks the delay alone, 1 the align delay alone and 3 both.
+    const std::vector<Case> cases = {
+        {"delay and polarity", 1, {{0, 2}, {8, 1}}, true, false, false, true},
+        {"nothing locked", 2, {}, false, false, false, false},
+        {"delay", 3, {{0, 2}}, true, false, false, false},
+        {"align", 4, {{0, 1}}, false, true, false, false},
+        {"gain", 5, {{7, 1}}, false, false, true, false},
+        {"polarity", 6, {{8, 1}}, false, false, false, true},
+        {"all four", 7, {{0, 3}, {7, 1}, {8, 1}}, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        StoreOutputLocks(*simulator_, c.output, OutputLocks(c.bytes));
+        Flush();
+        CTrellOutputStrip* target = page_->OutputStrip(c.output);
+        target->SetCurrentBlock(CTrellOutputStrip::BUTTON_NUMBER);
+        target->OnPaste();
+        Flush();
+    }
+
+    // Runs once after all the pastes and once after the reload. A locked block must keep its
+    // default and a free one must have the source's value. Channel 4 being inverted shows that
     // there was an inversion to skip.
     const auto expectPasted = [&](const char* when) {
         SCOPED_TRACE(when);
         const auto* state = simulator_->GetTrellState();
-        EXPECT_EQ(state->GetDelay(5), 0);
-        EXPECT_EQ(state->GetGain(5), -60);
-        EXPECT_FALSE(state->IsInverted(5));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int channel = 4 + c.output;
+            EXPECT_EQ(state->GetDelay(channel), c.delayLocked ? 0 : 480);
+            EXPECT_EQ(state->GetAlignDelay(channel), c.alignLocked ? 0 : 96);
+            EXPECT_EQ(state->GetGain(channel), c.gainLocked ? 0 : -60);
+            EXPECT_EQ(state->IsInverted(channel), !c.polarityLocked);
+        }
         EXPECT_TRUE(state->IsInverted(4));
     };
     expectPasted("pasted");
     simulator_->ReloadConfiguration();
     Flush();
     expectPasted("read back");
-    EXPECT_EQ(two->IsInverted(), false);
+    // The strips must show the same polarity as the processor holds.
+    for (const Case& c : cases) {
+        EXPECT_EQ(page_->OutputStrip(c.output)->IsInverted(), !c.polarityLocked) << c.what;
+    }
 }
 
 }  // namespace
